A tool that exceeds its time limit is killed outright, so it gets no chance to remove a lock or temporary file or to undo a half-done step. Please give a timed-out tool and its process group a short chance to end on a termination request first, and use force only on what is still there afterwards. The run must still be reported as timed out with exit code -1, however the tool ends, and nothing left in its process group may survive. The result may arrive up to about half a second later than today.

When the `deadline` timer fires, the handler first uses `waitid` with `WNOWAIT` to see whether the tool has already ended. If it has not, the handler sets `timedOut` and sends `SIGKILL` to the process group and then to the tool itself. `SIGKILL` cannot be caught, so a tool that is merely slow is treated like one that hangs. Whatever it would have cleaned up on a normal termination stays behind.

That matters for what this class runs. The service uses it for `usbip`, for `nft` fed from standard input and for loading modules, and those programs act on system state. I cannot assume that each of them has a `SIGTERM` handler, but a tool or wrapper script that has one should get to use it. A tool without one loses nothing, because the default action of `SIGTERM` also ends it at once.

So the deadline handler sends `SIGTERM` to the group and starts a second single-shot timer, `killTimer`, for `TermGraceMs`, which is 500 ms. If the run still exists when that timer fires, the two `SIGKILL` calls happen as they do now. I send `SIGTERM` to the group only, not to the group and then to the tool again, because the tool is a member of the group and a second signal could run its handler twice. Repeating `SIGKILL` is harmless, so that pair stays.

The wait has to be a timer. Sleeping in the handler would be shorter to write, but it would block the event loop, and this class exists to avoid that. I also don't want a bare `QTimer::singleShot`, because the run can be finished and deleted before it fires, and the lambda would then use a dangling `run`. With the timer stored in `Run`, `release` stops it and schedules its deletion together with `exitPoll` and `deadline`. For the same reason it can't signal a process number that has already been reaped.

The less obvious consequence is in `reap`. Today the whole group receives `SIGKILL` before the tool is reaped, so no member survives. With `SIGTERM`, the tool may end while a child that ignores the signal keeps running. `reap` would then finish the run and `release` would stop `killTimer`, leaving that child alone. `reap` therefore has to send `SIGKILL` to the group itself when the run has timed out.

The order matters there. I want that signal sent after the tool has ended but before `waitpid` collects it, because an unreaped process keeps its number reserved and the group number can't be reused in between. `reap` may also be called by polling while the tool is still running, so it must check first and return if the grace period is still in use. The deadline handler needs the same check, so it moves into a small helper, `stillRuns`. The helper returns false if `waitid` fails, because then there is no child of ours left to wait for, and `reap` goes on to `waitpid` and finishes the run.

The exit code needs care too. A tool killed by `SIGKILL` takes the branch that sets `exitCode` to -1 and leaves `crashed` false when `timedOut` is set. A tool that handles `SIGTERM` can exit normally with 0, and the present condition would store that 0 beside `timedOut`. `succeeded()` would still be false, but code that looks at `exitCode` alone would be misled. I make the `WIFEXITED` branch apply only to runs that have not timed out, so a timed-out run keeps reporting -1.

Take a script with a limit of 1000 ms that traps `SIGTERM`, removes its lock file and exits with 0. At present it is killed at 1000 ms, the lock file remains, and the result has `timedOut` true and `exitCode` -1. With the grace period it receives `SIGTERM` at 1000 ms, removes the file and exits, and the result has the same two values. A script that ignores `SIGTERM` is killed at about 1500 ms instead of 1000 ms, again with the same values.

One limit is deliberate. Once the tool itself has ended, its remaining group members are killed without waiting out the rest of the 500 ms. Waiting for the whole group to empty would need polling and would delay the callback for processes the caller never asked for. The check for a tool that ended right at the limit stays in front of all this, so such a run still counts as finished in time and receives no signal.

A test should pin down three cases: a script that traps `SIGTERM` and leaves a marker file, with `timedOut` true and `exitCode` -1 even though it exits with 0; a script that ignores `SIGTERM` and is still reported soon after the grace period; and a script that ends on `SIGTERM` while a background child ignores it, where the child must be gone shortly after the callback. Time bounds in these tests should be generous, because 500 ms is only the minimum wait before `SIGKILL` on a loaded machine.

@@ -26,6 +26,9 @@
 constexpr qint64 MaxOutput = 4 * 1024 * 1024;
 // How often the end of a tool is looked for where the kernel has no pidfd.
 constexpr int ExitPollMs = 20;
+// How long a tool that ran out of time may take to end on SIGTERM before it
+// is killed.
+constexpr int TermGraceMs = 500;
 
 // Everything the child needs, prepared before it exists: between vfork and
 // exec it may only make system calls.
@@ -121,6 +124,15 @@
     return fd;
 }
 
+// Whether the child `pid` has yet to end. One that has ended is left to be
+// reaped.
+bool stillRuns(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0;
+}
+
 int descriptorLimit()
 {
     struct rlimit limit = {};
@@ -144,6 +156,7 @@
     QSocketNotifier *exitNotifier = nullptr;
     QTimer *exitPoll = nullptr;
     QTimer *deadline = nullptr;
+    QTimer *killTimer = nullptr; // only once the deadline has passed
     ToolResult result;
     Callback done;
 };
@@ -210,15 +223,22 @@
     run->deadline->setSingleShot(true);
     connect(run->deadline, &QTimer::timeout, this, [this, run]() {
         // Ended right at the limit, its exit not handled yet: it ended in time.
-        siginfo_t info = {};
-        if (::waitid(P_PID, static_cast<id_t>(run->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
-            && info.si_pid == run->pid) {
+        if (!stillRuns(run->pid)) {
             reap(run);
             return;
         }
         run->result.timedOut = true;
-        ::kill(-run->pid, SIGKILL);
-        ::kill(run->pid, SIGKILL);
+        // Asked first, so that the tool can clean up after itself; killed
+        // when it has not ended by then. release() stops the timer, so it
+        // never signals a process that was reaped.
+        run->killTimer = new QTimer(this);
+        run->killTimer->setSingleShot(true);
+        connect(run->killTimer, &QTimer::timeout, this, [run]() {
+            ::kill(-run->pid, SIGKILL);
+            ::kill(run->pid, SIGKILL);
+        });
+        ::kill(-run->pid, SIGTERM);
+        run->killTimer->start(TermGraceMs);
     });
     run->deadline->start(timeoutMs);
 
@@ -350,12 +370,21 @@
 
 void ToolRunner::reap(Run *run)
 {
+    // A tool that ended on SIGTERM may leave others of its group running.
+    // They are killed before it is reaped: until then the group's number
+    // cannot be used again.
+    if (run->result.timedOut) {
+        if (stillRuns(run->pid))
+            return;
+        ::kill(-run->pid, SIGKILL);
+    }
     int status = 0;
     const pid_t reaped = ::waitpid(run->pid, &status, WNOHANG);
     if (reaped == 0 || (reaped < 0 && errno == EINTR))
         return;
     if (reaped == run->pid) {
-        if (WIFEXITED(status)) {
+        // An exit code given in answer to SIGTERM says nothing about the work.
+        if (WIFEXITED(status) && !run->result.timedOut) {
             run->result.exitCode = WEXITSTATUS(status);
         } else {
             run->result.exitCode = -1;
@@ -389,7 +418,7 @@
             notifier->deleteLater();
         }
     }
-    for (QTimer *timer : {run->exitPoll, run->deadline}) {
+    for (QTimer *timer : {run->exitPoll, run->deadline, run->killTimer}) {
         if (timer) {
             timer->stop();
             timer->deleteLater();
